In the strategy selector, two strategies can end up with the same label. A user who owns two strategies called "Alfa" sees "Alfa (Moja)" twice and cannot tell which one is being picked, and the closed selector does not say which one is active.

When a strategy that has an id shares its label with a different strategy in the loaded list, its label should also show the id, for example "Alfa (Moja) #7". This should apply to the list entries and to the label of the current selection. Labels that are already unique must keep their present text.

`strategyLabel()` builds its text from the record it is given and the current user's id, and nothing else: the name, followed by " (Moja)" for the user's own strategy or by the owner's username in parentheses. It never looks at the other strategies, so it cannot notice that two of them read the same. Nothing in these lines requires names to be unique per owner, and the client probably has to accept whatever the backend sends.

Take a user who owns two strategies named "Alfa", with ids 7 and 9. Today both records give "Alfa (Moja)". With the new rule the first gives "Alfa (Moja) #7" and the second "Alfa (Moja) #9". If the list also holds "Beta" with id 4, owned by jan, that label is "Beta (jan)" both before and after, because no other entry produces the same text.

The id is the right thing to show, because it is what identifies a strategy, and it stays the same across reloads. A running number such as "Alfa 1" and "Alfa 2" would depend on the order of the list, so the same strategy could be called something else after a reload. Showing the id on every label would be simpler still, but it would change the text of each entry for the sake of a case that is probably uncommon. I therefore add it only where the labels clash.

What I compare is the finished label, not the name together with the owner's id, because the finished label is what the user reads. This also covers a less obvious clash: if another user's username is literally "Moja", that user's "Alfa" gives "Alfa (Moja)" just like the current user's own "Alfa". A comparison by owner would treat these as different, although they look identical on screen. To compare finished labels I need the present text for any record, so I move its construction into a small helper, `plainLabel()`, in the anonymous namespace. It takes the ownership as a flag, because `isOwnStrategy()` is a member of the screen.

A strategy must not clash with itself. The list normally contains the very record being labelled, and the current selection is held separately in `m_selectedStrategy`, so object identity does not help. `sameId()` does: an entry with the same id is skipped, even if a reload has since changed its other fields. `sameId()` returns false when the id is null, so a record without an id would be counted as its own double. I return the plain label early for such a record, since it has no id to show anyway. A different strategy that does have an id still gets it when its label equals that of a record without one.

The check belongs in `strategyLabel()` and not in the code that fills the selector. `selectedLabel()` goes through `strategyLabel()` as well, so the closed selector and the open list follow one rule, and neither needs logic of its own. No new signal is needed either: both properties already notify through `changed()`, so if a reload leaves only one "Alfa" in the list, its label goes back to "Alfa (Moja)" the next time it is read.

The cost is that each label now scans `m_strategies`, which makes building all entries quadratic in the number of strategies. For a list a person picks from in a selector, I consider that acceptable. Counting the labels once up front would be faster, but it would need a second version of the rule for the single selected record. `std::any_of` stops at the first clash and needs `<algorithm>`, which I include explicitly.

A test should load two own strategies named "Alfa" with ids 7 and 9 and expect both numbered labels in `strategyEntries()`, plus the matching one in `selectedLabel()`. It should also pin down that a unique name keeps its plain label, that a selected copy whose id is in the list does not clash with its own entry, that a record without an id stays plain, and that the remaining "Alfa" loses its number once the other one is gone from the list.

@@ -15,6 +15,8 @@
 #include "preferences_store.h"
 #include "wire_format.h"
 
+#include <algorithm>
+
 using varn::logLine;
 
 namespace {
@@ -26,6 +28,14 @@
     const Json &idB = records::member(b, "id");
     // Two records that both lack an id do not match, although null equals null in JSON.
     return !idA.is_null() && idA == idB;
+}
+
+// The label that a strategy's own members give, without regard to the other strategies. A strategy
+// "Alfa" reads "Alfa (Moja)" for its owner and "Alfa (jan)" for others when the owner's name is jan.
+QString plainLabel(const StrategyRecord &strategy, bool own)
+{
+    const QString owner = own ? QStringLiteral("Moja") : records::memberText(strategy, "owner_username");
+    return records::memberText(strategy, "name") + QStringLiteral(" (") + owner + u')';
 }
 
 } // namespace
@@ -240,12 +250,21 @@
 
 QString StreamScreenState::strategyLabel(const StrategyRecord &strategy) const
 {
-    const QString name = records::memberText(strategy, "name");
-    // A strategy "Alfa" reads "Alfa (Moja)" for its owner and "Alfa (jan)" for others when the
-    // owner's name is jan.
-    if (isOwnStrategy(strategy))
-        return name + QStringLiteral(" (Moja)");
-    return name + QStringLiteral(" (") + records::memberText(strategy, "owner_username") + u')';
+    const QString label = plainLabel(strategy, isOwnStrategy(strategy));
+    // Without an id there is nothing to tell the strategy from its namesakes by.
+    if (records::member(strategy, "id").is_null())
+        return label;
+    // The finished labels are compared, since they are what the user reads: a foreign owner who is
+    // named "Moja" clashes as well. sameId() skips the strategy's own entry, also when the strategy
+    // is the selection, a copy whose other fields a reload may have changed in the list.
+    const bool ambiguous =
+        std::any_of(m_strategies.begin(), m_strategies.end(), [&](const StrategyRecord &other) {
+            return !sameId(other, strategy) && plainLabel(other, isOwnStrategy(other)) == label;
+        });
+    // Two own strategies "Alfa" with ids 7 and 9 read "Alfa (Moja) #7" and "Alfa (Moja) #9".
+    if (ambiguous)
+        return label + QStringLiteral(" #") + records::memberText(strategy, "id");
+    return label;
 }
 
 bool StreamScreenState::isOwnStrategy(const StrategyRecord &strategy) const
@@ -281,6 +300,8 @@
 
 QString StreamScreenState::selectedLabel() const
 {
+    // Checked against the list like the entries are, so the closed selector also tells the
+    // selection from a namesake.
     return m_selectedStrategy ? strategyLabel(*m_selectedStrategy) : QString();
 }
 
